The prototype link tests run for film versions 5, 6 and 7, but they always spell the link in lower case. Property names ignore case before version 7 and compare exactly from version 7 on, so the link's name should follow the same rule. Please cover writing and deleting the link under a differently cased name, so that a regression in either version range is caught.

The tests here write and delete the link as `__proto__`, which matches in every film version. That spelling cannot tell a case-insensitive comparison from an exact one. The rule does depend on the version: `SameName` is documented to compare exactly from version 7 on and without regard to ASCII case before, and `Object` recognises the link's name through it. `Object` also keeps the prototype pointer in `proto_` beside the `__proto__` property. A mistake in the case handling could therefore update the property and leave the pointer stale, or relink a version 7 film that only meant to set an unrelated variable.

I exercise this through `setMember` and `deleteMember` on the existing fixture rather than by calling `SameName` directly. A direct call would pin the comparison but not that the property and the cached pointer move together, which is what a script depends on. The fixture already supplies versions 5, 6 and 7, so one boolean, `GetParam() < 7`, states the expectation for both sides of the boundary.

For writing, take a child whose parent holds `inherited`, and assign `other`, which holds `mine`, to `__PROTO__`. In version 6 that name is the link, so `proto()` becomes `other`, `mine` reads as "1" and `inherited` no longer reads as "yes". In version 7 the same assignment makes a separate property, so `proto()` stays the parent and `inherited` still reads as "yes". I also compare the number of own properties before and after: it must not change before version 7 and must grow by one in version 7. That catches a second property appearing beside the link even when the pointer happens to be right.

For deleting, the link is permanent by default, so the test first clears `DontDelete` using the exact spelling, which works in all three versions. Deleting `__PROTO__` in version 5 must then remove the property, leave `proto()` null and make `inherited` unreachable. In version 7 the link must survive although it is now deletable, so its survival comes from the name not matching and not from the flag. I leave the return value of `deleteMember` unchecked, because in version 7 it concerns a property that does not exist, and that answer is a separate question from this one.

Reads of `inherited` and `mine` go through the fixture's `read`, which uses the activation and so follows the chain as a script does. I compare the result with "yes" or "1" instead of expecting a particular text for a missing value, since that text also changes at version 7 and would mix a second rule into these checks. No production code needs to change: the tests state behaviour the declarations already promise.

@@ -83,6 +83,25 @@
   EXPECT_EQ(read(object, "__proto__"), "5");
 }
 
+// Names compare without regard to case before version 7, so "__PROTO__" is the link itself there.
+// From version 7 on it is an ordinary property beside the link.
+TEST_P(PrototypeLink, WritingItInAnotherCaseRelinksBeforeVersion7) {
+  const bool sameName = GetParam() < 7;
+  Object* object = child();
+  Object* parent = object->proto();
+  Object* other = runtime_.makeObject();
+  other->define("mine", Value(1));
+  const size_t count = object->properties().size();
+  activation_.setMember(object, "__PROTO__", Value(other));
+  EXPECT_EQ(object->proto(), sameName ? other : parent);
+  EXPECT_EQ(read(object, "mine") == "1", sameName);
+  EXPECT_EQ(read(object, "inherited") == "yes", !sameName);
+  // The property and the link agree, and only version 7 has gained a second property.
+  EXPECT_EQ(object->own("__proto__")->value.object(), object->proto());
+  EXPECT_EQ(object->own("__PROTO__")->value.object(), other);
+  EXPECT_EQ(object->properties().size(), sameName ? count : count + 1);
+}
+
 TEST_P(PrototypeLink, DeletingItOnceUnprotectedCutsTheChain) {
   Object* object = child();
   // With DontDelete removed, the delete below succeeds where it failed in the first test.
@@ -98,6 +117,18 @@
   EXPECT_EQ(object->proto(), parent);
   // Once deleted, the link does not come back hidden: the new own property has no flag bits.
   EXPECT_EQ(object->own("__proto__")->flags, 0);
+}
+
+TEST_P(PrototypeLink, DeletingItInAnotherCaseCutsTheChainBeforeVersion7) {
+  const bool sameName = GetParam() < 7;
+  Object* object = child();
+  Object* parent = object->proto();
+  // The link may be deleted in every version, so in version 7 only the name keeps it.
+  object->setFlags("__proto__", 0, avm1::DontDelete);
+  activation_.deleteMember(object, "__PROTO__");
+  EXPECT_EQ(object->own("__proto__") == nullptr, sameName);
+  EXPECT_EQ(object->proto(), sameName ? nullptr : parent);
+  EXPECT_EQ(read(object, "inherited") == "yes", !sameName);
 }
 
 TEST_P(PrototypeLink, UnhiddenItIsEnumerated) {
